Saving an INI file throws away its comments. The lines starting with ";" are skipped on loading and the saved text is built from sections and keys alone, so a single settings change wipes out every explanation and commented-out key that someone put in the file by hand.

UpdateFile should keep the comment lines of the file it replaces, next to the section or key they belong to. Comments of a removed section or key go with it, while opening comments set apart by a blank line stay. GetText must return what it returns today, and a file without comments must be saved exactly as now.

SetStrings skips every line that is empty or starts with ";" after trimming, and nothing records that such a line was there. UpdateFile then writes GetText(), which produces a header, the "name=value" lines and a blank line for each section. The comments are therefore lost at the first save. TIniFile saves after every change, so one written value is enough to clear them all from a settings file.

Take a file with the lines "; Portal", a blank line, "[DFe]", "; em segundos", "Timeout=30", "; Tentativas=5", a blank line, "[Proxy]" and "Host=a". Suppose Timeout is set to 60 and the file is saved. Today the result is "[DFe]", "Timeout=60", a blank line, "[Proxy]", "Host=a" and a blank line. All three comments are gone, including the note about the unit and the key that was switched off by hand.

The obvious place to hold comments would be the in-memory model, but that needs new members in the class declaration, and this change should stay inside the implementation. Storing comments as pseudo-keys in chaves would avoid that, yet they would then show up wherever keys are listed. ROZuDFe_servicos.cpp, for example, loops over the names that ReadSection returns, so it would start to see comment text as parameter names.

The old file is still on disk when UpdateFile runs, because GravarArquivoAtomico only replaces it at the end. So I can read the comments from there at that moment. This also picks up a comment that someone adds while the program is running. The price is one extra read and parse per save, which is linear in the file size, just as building and writing the text already is.

I leave GetText alone as far as its result goes. ROZuCTeConhecimentos_ini.cpp uses it to produce exchange text, and comments have no business appearing there. Both outputs should come from one routine, though, or the two formats could drift apart. MontarTexto takes the sections and a set of comments; GetText passes an empty Comentarios, and UpdateFile passes what it collected. With no comments, MontarTexto appends exactly the header, key lines and blank line that GetText appends today, so a file without comments is saved with the same bytes as now. MontarTexto is a template because Secao is a private type that a free function cannot name, while a deduced parameter type is fine.

Next comes the question of what a comment belongs to. A comment above a key describes that key, so ColherComentarios files it under the upper-cased section and key names, the same folding the indexes use. Between the last key of one section and the next header the position alone is ambiguous. A blank line decides it: comments before the last blank line stay at the end of the section above, and comments directly against the header belong to that header. The soltos variable marks this split point in the pending text.

The same rule covers the top of the file. Opening comments separated from the first header by a blank line belong to the file and go to abertura, and MontarTexto writes them first, followed by a blank line. Opening comments directly above the first header belong to that section. Because the output keeps a blank line at each of these points, reading the saved file again puts every comment in the same place, so repeated saves do not shift them.

In the example, "; Portal" goes to abertura, "; em segundos" is filed under TIMEOUT and "; Tentativas=5" becomes the fim of DFE, since a blank line follows it. After the save the file holds "; Portal", a blank line, "[DFe]", "; em segundos", "Timeout=60", "; Tentativas=5", a blank line, "[Proxy]", "Host=a" and the closing blank line. The only real difference from the old file, apart from that last blank line, is the new value.

MontarTexto looks comments up by the names still in memory, so a comment filed under a deleted key or an erased section is simply never asked for and disappears with it. That seems right to me, because a note about a setting that no longer exists only misleads. It does mean that code which erases a section, saves and then writes the section again loses the notes in it. When all the sections are gone, the saved file still contains the opening comments that stood apart, where it is empty today.

Repeated names need a decision too. A section that occurs twice is stored once, and for a key that occurs twice SetStrings keeps the first value. ColherComentarios appends with += in these cases, so the comments of both occurrences end up together above the one that survives. It does not need to look at ignorarSecaoRepetida_: a comment above a key that exists only in an ignored repetition finds no key in memory, so it goes away along with that key.

There is one trap in reading comments back from our own output. A value in memory can contain a line break. If a value is "a", a line feed and ";b", GetText writes it over two lines, and the second line reads as a comment. A naive collector would pick up ";b" on the next save and write it in addition to the value, then pick up two copies on the save after that, and the file would grow each time.

To prevent this, UpdateFile first splits GetText() into lines and passes them to ColherComentarios as proprias. Any comment line on disk that the memory content is about to write anyway is not collected. With the value above, ";b" is in proprias, so it is written only as part of the value, however often the file is saved. The cost is that a real comment with exactly the same text is left out as well, which I accept. The check also covers a key whose own name starts with ";".

Both parsers must agree on what a name is, or comments would be filed under names that the lookup never produces. I therefore move the extraction of the section name and the key name out of SetStrings into NomeDaSecao and NomeDaChave, and SetStrings calls them too. The splitting of lines with removal of the byte-order mark moves from SetText into SepararLinhas for the same reason: without it, a first line "[x]" behind the mark would not be recognised as a header. The results of loading do not change, and the mark is still left out of the saved file.

Tests should pin down the full saved text for the example above, and that a second save gives the same bytes. They should also check that deleting a key removes its comment, that a comment above a header goes with its section, that opening comments set apart survive, and that GetText stays free of comments after a load. A value with a line break followed by ";b", saved three times, should leave a single ";b" in the file. Finally, a file with no comments should be compared byte for byte with GetText().

@@ -3,14 +3,16 @@
  * from upper-cased name to position. Loading runs from SetText through SetStrings; the typed
  * readers go through ReadString and the typed writers through WriteString, which then calls
  * Alterado. Any change that shifts positions has to rebuild the matching index. GetText rebuilds
- * the text from sections and keys alone, so comments and skipped lines of the loaded file are gone
- * after a save.
+ * the text from sections and keys alone; UpdateFile writes the same text with the comment lines of
+ * the file it replaces put back in their places. Other skipped lines are gone after a save.
  */
 #include "platform/ini/IniFiles.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/Arquivos.h"
 #include "platform/rtl/TextUtil.h"
@@ -56,6 +58,94 @@
     return true;
 }
 
+// The byte-order mark has to go before parsing: left in place, it would keep a first line "[x]" from
+// starting with "[", and the keys under it would be skipped.
+TStringList SepararLinhas(const std::string& texto) {
+    TStringList linhas;
+    linhas.SetText(StartsStr("\xEF\xBB\xBF", texto) ? texto.substr(3) : texto);
+    return linhas;
+}
+
+// Section name of a trimmed header line. In "[abc]" the bracket is at 4, so 3 characters are taken
+// from position 1. Without a closing bracket the rest of the line is the name.
+std::string NomeDaSecao(const std::string& linha) {
+    const size_t fim = linha.find(']');
+    return Trim(linha.substr(1, fim == std::string::npos ? std::string::npos : fim - 1));
+}
+
+// Key name of a trimmed line: what stands before the first "=", or the whole line without one.
+std::string NomeDaChave(const std::string& linha) { return Trim(linha.substr(0, linha.find('='))); }
+
+// Comment lines around one section, each followed by CR LF.
+struct ComentariosSecao {
+    std::string antes;                                    // directly above the header
+    std::unordered_map<std::string, std::string> chaves;  // above a key, by its upper-cased name
+    std::string fim;                                      // below the last key
+};
+
+struct Comentarios {
+    std::string abertura;  // at the top of the file, set apart from the first header
+    std::unordered_map<std::string, ComentariosSecao> secoes;  // by upper-cased name
+};
+
+// Collects the comment lines by the section or key they belong to. Lines found in proprias are left
+// out. Repeated sections and keys gather their comments under the one name.
+Comentarios ColherComentarios(const TStringList& linhas, const std::unordered_set<std::string>& proprias) {
+    Comentarios r;
+    ComentariosSecao* atual = nullptr;
+    std::string pendentes;
+    // Length of the part of pendentes that a blank line separates from what follows. Before a header
+    // that part stays with the section above; only the rest belongs to the header.
+    size_t soltos = 0;
+    for (const auto& bruta : linhas) {
+        const std::string linha = Trim(bruta);
+        if (linha.empty()) {
+            soltos = pendentes.size();
+        } else if (linha[0] == ';') {
+            if (!proprias.contains(bruta)) pendentes += bruta + "\r\n";
+        } else if (linha[0] == '[') {
+            (atual ? atual->fim : r.abertura) += pendentes.substr(0, soltos);
+            atual = &r.secoes[UpperCase(NomeDaSecao(linha))];
+            atual->antes += pendentes.substr(soltos);
+            pendentes.clear();
+            soltos = 0;
+        } else if (!atual) {
+            // A key before the first header is not loaded, so its comments stay at the top.
+            soltos = pendentes.size();
+        } else if (!pendentes.empty()) {
+            atual->chaves[UpperCase(NomeDaChave(linha))] += pendentes;
+            pendentes.clear();
+            soltos = 0;
+        }
+    }
+    (atual ? atual->fim : r.abertura) += pendentes;
+    return r;
+}
+
+// A template because the section type is private to TMemIniFile and cannot be named here.
+template <typename TSecoes>
+std::string MontarTexto(const TSecoes& secoes, const Comentarios& comentarios) {
+    std::string r;
+    // The blank line keeps the opening comments apart from the first header when read again.
+    if (!comentarios.abertura.empty()) r += comentarios.abertura + "\r\n";
+    for (const auto& s : secoes) {
+        const auto achada = comentarios.secoes.find(UpperCase(s.nome));
+        const ComentariosSecao* notas = achada == comentarios.secoes.end() ? nullptr : &achada->second;
+        if (notas) r += notas->antes;
+        r += "[" + s.nome + "]\r\n";
+        for (const auto& c : s.chaves) {
+            if (notas) {
+                const auto nota = notas->chaves.find(UpperCase(c.nome));
+                if (nota != notas->chaves.end()) r += nota->second;
+            }
+            r += c.nome + "=" + c.valor + "\r\n";
+        }
+        if (notas) r += notas->fim;
+        r += "\r\n";
+    }
+    return r;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string FileName) : fileName_(std::move(FileName)) {
@@ -222,21 +312,11 @@
 }
 
 std::string TMemIniFile::GetText() const {
-    std::string r;
-    for (const auto& s : secoes_) {
-        r += "[" + s.nome + "]\r\n";
-        for (const auto& c : s.chaves) r += c.nome + "=" + c.valor + "\r\n";
-        r += "\r\n";
-    }
-    return r;
+    return MontarTexto(secoes_, Comentarios());
 }
 
 void TMemIniFile::SetText(const std::string& Texto) {
-    TStringList linhas;
-    // The mark has to go before parsing: left in place, it would keep a first line "[x]" from
-    // starting with "[", and the keys under it would be skipped.
-    linhas.SetText(StartsStr("\xEF\xBB\xBF", Texto) ? Texto.substr(3) : Texto);
-    SetStrings(linhas);
+    SetStrings(SepararLinhas(Texto));
 }
 
 void TMemIniFile::SetStrings(const TStringList& linhas) {
@@ -249,10 +329,7 @@
         std::string linha = Trim(bruta);
         if (linha.empty() || linha[0] == ';') continue;
         if (linha.front() == '[') {
-            size_t fim = linha.find(']');
-            // In "[abc]" the bracket is at 4, so 3 characters are taken from position 1. Without a
-            // closing bracket the rest of the line is the name.
-            std::string nome = Trim(linha.substr(1, fim == std::string::npos ? std::string::npos : fim - 1));
+            std::string nome = NomeDaSecao(linha);
             atual = ignorarSecaoRepetida_ && AcharSecao(nome) ? nullptr : &SecaoParaEscrita(nome);
             continue;
         }
@@ -261,7 +338,7 @@
         size_t igual = linha.find('=');
         // Splits at the first "=", so "a=b=c" gives a the value "b=c". A line without one is a key
         // with an empty value.
-        std::string nome = Trim(linha.substr(0, igual));
+        std::string nome = NomeDaChave(linha);
         std::string valor = igual == std::string::npos ? "" : Trim(linha.substr(igual + 1));
         if (!manterAspas_) valor = TirarAspas(valor);
         if (!atual->Achar(nome)) atual->Acrescentar(nome, valor);
@@ -269,7 +346,15 @@
 }
 
 void TMemIniFile::UpdateFile() {
-    if (!fileName_.empty())
-        GravarArquivoAtomico(fileName_, GetText(), true,
-                             sigiloso_ ? TAcessoArquivo::SomenteDono : TAcessoArquivo::Comum);
-}
+    if (fileName_.empty()) return;
+    Comentarios comentarios;
+    if (std::filesystem::exists(fileName_)) {
+        // A value with a line break can itself give a line that starts with ";". It is written with
+        // the value, so collecting it as a comment too would add a copy at every save.
+        const TStringList novas = SepararLinhas(GetText());
+        const std::unordered_set<std::string> proprias(novas.begin(), novas.end());
+        comentarios = ColherComentarios(SepararLinhas(LerArquivoBytes(fileName_)), proprias);
+    }
+    GravarArquivoAtomico(fileName_, MontarTexto(secoes_, comentarios), true,
+                         sigiloso_ ? TAcessoArquivo::SomenteDono : TAcessoArquivo::Comum);
+}
